The Subprocess tests follow grandchildren and other processes by bare pid. Once such a process has ended, the system may give its pid to an unrelated one. A test can then report a survivor that is not there, and the grace-period test sends SIGKILL to the pid even after the grandchild has ended. Checks that fail can also leave `sleep` processes running after the test. The tests should recognise when a pid has changed hands, never signal its new owner, and kill any followed process still running when the test finishes or stops early. All existing checks should stay.

The weakness is in how these tests treat a process they did not start themselves. `hasEnded()` takes a `pid_t`, opens `/proc/<pid>/stat`, and answers true when the file cannot be opened, when the line has no `)`, or when the state is `Z`. Any other state counts as still running. Nothing in that check asks whether the process now holding the pid is the one the script announced.

A pid is only reserved while its process exists, including the time it spends as a zombie. A grandchild whose parent shell is dead is reaped by whoever inherits it, and from then on the kernel may hand the number out again. The test has no say in when that happens, because it is not the parent and cannot wait for the process. So the tests poll a number whose meaning can change during the poll.

The more serious half is in `TerminatingStopsTheWholeGroupWithinTheGracePeriod`. After the poll has established that the grandchild is gone, the last statement of the loop still calls `::kill(grandchild, SIGKILL)`. On the successful path this call can only be useless or harmful: either the pid is free or a zombie, or it belongs to some other process. The timeout branch has a milder form of this, since it kills the grandchild's pid after the child's group has already been sent SIGKILL.

Take a grandchild with pid 4242 that started at tick 81000. It ends and is reaped, and an unrelated process gets pid 4242 at tick 95000. Today `hasEnded(4242)` reads a state such as `S` and returns false. The poll then uses up its 10000 ms, the test reports a survivor, and the final `kill` hits the unrelated process if we have permission to signal it. With the start time remembered, 95000 differs from 81000, so the grandchild counts as ended at once and no signal is sent.

Cleanup has a gap in the other direction. In `ChildrenDieWithUsButSessionsRunOn` the only `kill` sits in the last loop, while `ASSERT_GT(child.pid, 0)` can leave the test before that. If the helper prints `100 0 102`, the second pid fails the assertion and the test returns. Process 102 is the session, which by design outlives its parent, so it stays behind. In the `stopAll()` test, a grandchild that survives is reported by the loop but never killed, and its script sleeps for 600 seconds.

Both problems have the same answer: an object that stands for one particular process. I want a small `WatchedProcess` in the anonymous namespace that stores the pid together with the start time read when it is created. Its `hasEnded()` compares the two start times, and its destructor sends SIGKILL only if that same process is still running. The guard then covers normal ends and early returns alike, and no test needs a `kill` of its own for a followed process.

The start time is in the same `stat` line that is already parsed. It is field 22, and the state is field 3, so after the last `)` the state is at index 0 and the start time at index 19. Counting from the last `)` keeps the existing protection against spaces or parentheses in the process name. A script that prints `$$` and then calls `exec sleep 600` keeps its start time across `exec`, so it does not matter whether the value is read before or after the switch.

The obvious alternative is a pidfd, which refers to a process without any ambiguity. It needs `pidfd_open` from the kernel and usually a raw `syscall`, and some older kernels and container filters refuse it. These tests already depend on `/proc`, so comparing one more field adds no new requirement. A short window remains between the destructor's check and its `kill`. For a mix-up, the process would have to end, be reaped and have its pid reissued within that window, which is very different from signalling a pid already known to have ended.

Empty values need care. If the process is already gone when it is first looked up, its stored start time is empty, and a later lookup of a missing process gives an empty one too. The two would match, so `hasEnded()` returns true explicitly when the stored value is empty. This also makes a pid of 0 safe: there is no `/proc/0/stat`, so the object counts as ended and `::kill(0, SIGKILL)`, which would strike our own process group, is never reached.

That rule has a consequence: a process that was never seen alive would pass every later check that it has ended. The `ChildrenDieWithUsButSessionsRunOn` test already checks that its three processes are alive before it kills their parent. I want the same check in the grace-period test before `terminate()` and in the `stopAll()` test before `stopAll()`. At those points the announced processes are in a 600-second sleep or about to `exec` it, so the check holds with the program as it is.

The object must not be copied, since each copy would kill the process when it goes away. The `started` lambda currently returns a `std::pair`, which would have to move its second element into place. A small local struct is initialised in place instead, and the structured bindings continue to work with it. The `Case` array in the last test can hold the objects directly for the same reason.

The abandoned child in the `stopAll()` test needs a slightly different shape. Today the handle is dropped by leaving a block while the pid is copied out. With the new object I reset only the `shared_ptr` and keep the watched process beside it. The tested situation is unchanged: the child runs, nobody holds its `Subprocess`, and `stopAll()` still has to end it.

I can test pid reuse without forcing the kernel to reuse a number. A child prints its pid, and I build one `WatchedProcess` with that pid and a start time that has an extra digit. It must count as ended, and after its destructor has run the child must still be running, which `waitForExit(50)` shows by returning nothing. A second object with the true start time must report the process as running, and its destructor must end the child with `Termination{true, SIGKILL}`. This pins down both the comparison and the cleanup.

The existing comparisons and timeouts stay: the 10000 ms polls, the expected terminations, and the distinction between children that die with their parent and the session that does not. In the last test the session is still alive when it is checked, because the `cases` array only goes out of scope afterwards. The opening comment names `hasEnded()` as the thing that looks up pids, so it has to name the new class instead.

@@ -2,9 +2,9 @@
  * Runs real child processes and checks how they end, what they inherit and who is stopped along
  * with them. A test fills in Options, often with a script from shell(), starts the child, reads
  * its output from a pipe or a redirected file and compares the Termination that waitForExit()
- * returns. Where a further process matters, its pid is printed by the child and then looked up by
- * hasEnded() under /proc, which ties these tests to Linux. After stopAll() the process can start
- * no more children, so a test run after that one in the same process would fail.
+ * returns. Where a further process matters, its pid is printed by the child and then followed by a
+ * WatchedProcess under /proc, which ties these tests to Linux. After stopAll() the process can
+ * start no more children, so a test run after that one in the same process would fail.
  */
 #include "platform/Subprocess.h"
 
@@ -49,21 +49,84 @@
     return pid_t(line.toInt());
 }
 
-// Ended: gone, or a zombie waiting for whoever inherited it.
-bool hasEnded(pid_t pid)
+struct ProcessStat {
+    QByteArray state;
+    QByteArray startTime; // in clock ticks since the system started
+};
+
+// What /proc says about a process. Both fields are empty when it is gone.
+ProcessStat processStat(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray line = stat.readAll();
-    // The name in parentheses may itself hold spaces or a ")", so the state is looked for after
-    // the last one. In "42 (sleep) S 1" that is position 9, and the state S stands at 11. A line
-    // without ")" counts as ended.
+    // The name in parentheses may itself hold spaces or a ")", so the fields are counted after
+    // the last one. In "42 (sleep) S 1" that is position 9, and the state S stands at 11. The
+    // state is the 3rd field of the whole line and the start time the 22nd.
     const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z";
-}
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (close < 0 || fields.size() < 20)
+        return {};
+    return {fields[0], fields[19]};
+}
+
+// A process known only by the pid a script printed. Once it has ended, the system may give that
+// pid to an unrelated process; the start time tells the two apart. If the process still runs when
+// this object goes away, it is killed, also when a failed assertion leaves the test early.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(pid_t pid) : WatchedProcess(pid, processStat(pid).startTime) {}
+    WatchedProcess(pid_t pid, const QByteArray &startTime) : m_pid(pid), m_startTime(startTime) {}
+    ~WatchedProcess()
+    {
+        if (!hasEnded())
+            ::kill(m_pid, SIGKILL);
+    }
+    WatchedProcess(const WatchedProcess &) = delete;
+    WatchedProcess &operator=(const WatchedProcess &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Ended: gone, even if its pid has a new owner, or a zombie waiting for whoever inherited it.
+    // A process that was gone from the start has no start time and counts as ended too.
+    bool hasEnded() const
+    {
+        const ProcessStat now = processStat(m_pid);
+        return m_startTime.isEmpty() || now.startTime != m_startTime || now.state == "Z";
+    }
+
+private:
+    pid_t m_pid;
+    QByteArray m_startTime;
+};
 
 } // namespace
+
+TEST(Subprocess, AWatchedPidIsNotMistakenForItsNextOwner)
+{
+    Subprocess::Options options = shell(QStringLiteral("echo $$; exec sleep 600"));
+    options.standardOutput = Redirect::pipe();
+    auto process = Subprocess::start(options);
+    ASSERT_TRUE(process);
+    const pid_t pid = readPid((*process)->standardOutputPipe());
+    ASSERT_GT(pid, 0);
+    {
+        // Stands for a process that had this pid before: the same number, another start time.
+        const WatchedProcess earlier(pid, processStat(pid).startTime + '1');
+        EXPECT_TRUE(earlier.hasEnded());
+    }
+    // The present owner of the pid was left alone.
+    EXPECT_FALSE((*process)->waitForExit(50));
+    {
+        const WatchedProcess current(pid);
+        EXPECT_FALSE(current.hasEnded());
+    }
+    // The right process, still running when its watcher went away, was killed.
+    const auto ended = (*process)->waitForExit(60000);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, (Termination{true, SIGKILL}));
+}
 
 TEST(Subprocess, ExitStatusSignalAndStartFailure)
 {
@@ -200,8 +263,11 @@
         options.terminationGrace = std::chrono::milliseconds(100);
         auto process = Subprocess::start(options);
         ASSERT_TRUE(process);
-        const pid_t grandchild = readPid((*process)->standardOutputPipe());
-        ASSERT_GT(grandchild, 0);
+        const pid_t printed = readPid((*process)->standardOutputPipe());
+        ASSERT_GT(printed, 0);
+        const WatchedProcess grandchild(printed);
+        // Otherwise it would later pass as stopped without having been.
+        ASSERT_FALSE(grandchild.hasEnded());
         std::thread stopper([p = *process] { p->terminate(); });
         // The wait ends, whatever the child does about SIGTERM.
         const auto ended = (*process)->waitForExit(60000);
@@ -211,15 +277,13 @@
         if (!ended) {
             (*process)->terminate(SIGKILL);
             (*process)->waitForExit();
-            ::kill(grandchild, SIGKILL);
         }
         ASSERT_TRUE(ended);
         EXPECT_EQ(*ended, c.termination);
         // The child's end says nothing about the grandchild, which this process cannot wait for,
         // so /proc is polled instead.
-        EXPECT_TRUE(test::waitUntil([&] { return hasEnded(grandchild); }, 10000))
-                << "grandchild " << grandchild << " survived";
-        ::kill(grandchild, SIGKILL);
+        EXPECT_TRUE(test::waitUntil([&] { return grandchild.hasEnded(); }, 10000))
+                << "grandchild " << grandchild.pid() << " survived";
     }
 }
 
@@ -268,29 +332,37 @@
         EXPECT_TRUE(process);
         const pid_t announced = readPid((*process)->standardOutputPipe());
         EXPECT_GT(announced, 0);
-        return std::pair(*process, announced);
+        // Not a std::pair, which would have to move the watched process into place.
+        struct Started {
+            std::shared_ptr<Subprocess> process;
+            WatchedProcess announced;
+        };
+        return Started{*process, WatchedProcess(announced)};
     };
     const auto [stubborn, stubbornGrandchild]
             = started(shell(QStringLiteral("trap '' TERM; sleep 600 & echo $!; wait")));
-    const auto [plain, plainPid] = started(shell(QStringLiteral("echo $$; exec sleep 600")));
+    const auto [plain, plainProcess] = started(shell(QStringLiteral("echo $$; exec sleep 600")));
     Subprocess::Options sessionOptions = shell(QStringLiteral("echo $$; exec sleep 600"));
     sessionOptions.newSession = true;
-    const auto [session, sessionPid] = started(sessionOptions);
+    const auto [session, sessionProcess] = started(sessionOptions);
     // A child whose handle was dropped while it runs is still ours to stop.
-    pid_t abandonedPid = 0;
-    {
-        auto abandoned = started(shell(QStringLiteral("echo $$; exec sleep 600")));
-        abandonedPid = abandoned.second;
-    }
+    auto abandoned = started(shell(QStringLiteral("echo $$; exec sleep 600")));
+    abandoned.process.reset();
+    const WatchedProcess *const stopped[]
+            = {&stubbornGrandchild, &plainProcess, &abandoned.announced};
+    // One that had ended early would later pass as having been stopped.
+    for (const WatchedProcess *watched : stopped)
+        EXPECT_FALSE(watched->hasEnded()) << watched->pid();
 
     EXPECT_TRUE(Subprocess::stopAll(std::chrono::milliseconds(100)));
     // No waitForExit() comes between, so stopAll() itself must have seen these children end.
     EXPECT_FALSE(stubborn->isRunning());
     EXPECT_FALSE(plain->isRunning());
-    for (const pid_t pid : {stubbornGrandchild, plainPid, abandonedPid})
-        EXPECT_TRUE(test::waitUntil([pid] { return hasEnded(pid); }, 10000)) << pid;
+    for (const WatchedProcess *watched : stopped)
+        EXPECT_TRUE(test::waitUntil([watched] { return watched->hasEnded(); }, 10000))
+                << watched->pid();
     EXPECT_TRUE(session->isRunning());
-    EXPECT_FALSE(hasEnded(sessionPid));
+    EXPECT_FALSE(sessionProcess.hasEnded());
 
     // The script would succeed if it ran, so the failure can only come from the refusal, which
     // ECANCELED tells apart from a missing program.
@@ -319,19 +391,19 @@
     ASSERT_EQ(pids.size(), 3) << line.toStdString();
     struct Case {
         const char *name;
-        pid_t pid;
+        WatchedProcess process;
         bool diesWithItsParent;
     };
     const Case cases[] = {
-            {"started on the main thread", pid_t(pids[0].toInt()), true},
-            {"started on a thread that has ended", pid_t(pids[1].toInt()), true},
-            {"a session of its own", pid_t(pids[2].toInt()), false},
+            {"started on the main thread", WatchedProcess(pid_t(pids[0].toInt())), true},
+            {"started on a thread that has ended", WatchedProcess(pid_t(pids[1].toInt())), true},
+            {"a session of its own", WatchedProcess(pid_t(pids[2].toInt())), false},
     };
     // They must be alive before the parent is killed; otherwise one that had ended early would
     // later pass as having died with it.
     for (const Case &child : cases) {
-        ASSERT_GT(child.pid, 0);
-        EXPECT_FALSE(hasEnded(child.pid)) << child.name << ": ended with its starting thread";
+        ASSERT_GT(child.process.pid(), 0);
+        EXPECT_FALSE(child.process.hasEnded()) << child.name << ": ended with its starting thread";
     }
 
     (*starter)->terminate(SIGKILL);
@@ -340,18 +412,14 @@
     // and ignores the session.
     const auto ended = [&](bool diesWithItsParent) {
         return std::all_of(std::begin(cases), std::end(cases), [&](const Case &child) {
-            return child.diesWithItsParent != diesWithItsParent || hasEnded(child.pid);
+            return child.diesWithItsParent != diesWithItsParent || child.process.hasEnded();
         });
     };
     // The result is not used: if time runs out, the loop below names the child that survived.
     test::waitUntil([&] { return ended(true); });
     // Its parent's end reached every child before the wait for the parent returned: a session
-    // that was to die with it would have died by now.
-    for (const Case &child : cases) {
-        EXPECT_EQ(hasEnded(child.pid), child.diesWithItsParent) << child.name;
-        // Also cleans up the session, which is expected to be alive here and has no parent left to
-        // stop it.
-        if (!hasEnded(child.pid))
-            ::kill(child.pid, SIGKILL);
-    }
-}
+    // that was to die with it would have died by now. The session is expected to be alive here and
+    // has no parent left to stop it; it is killed when `cases` goes away.
+    for (const Case &child : cases)
+        EXPECT_EQ(child.process.hasEnded(), child.diesWithItsParent) << child.name;
+}
